The element editor tests include the timer pop-up, but nothing checks how it handles a timer element. A swap of minute and second, or a weekday stored under the wrong number, would go unnoticed.

Please cover it like the other editors:
- OK keeps the stored time and weekdays, for one day, several days or the whole week.
- Each day box stands for one day number of its own.
- Ticking all seven days stores them all.
- Moving on to another element leaves the abandoned one alone.
- Cancel changes nothing.

These values are stored in the project, so a silent mistake matters.

The test includes `UI/formula/QWidgetSetTimer.h`, yet the list of test slots goes from `buttonNumber` and `variable` straight to `cancelLeavesTheElement` and `sharedLook`, with no slot for a timer. The rows of the cancel test name the key, LED, NAC, button and variable editors, and the timer is absent there too. So the values that this pop-up reads and writes are not checked here at all.

That matters because a timer element uses its members in an unusual way. The hour is in `strZone0`, the minute in `strDevNum0` and the second in `strDevNum1`. The weekdays are in `strZone1`, as "0" followed by the day numbers from Monday 1 to Sunday 7. Members named after zones and devices give no hint of a mix-up, so a swapped minute and second would compile and look harmless in the source.

The existing `element` helper sets only the first zone and number, which is half of a timer. I could set the other two members by hand in each test, but then every test would repeat the unusual mapping. I prefer one small builder, `timerElement`, which takes hour, minute, second and days in reading order, and a counterpart, `timerFields`, which returns them in the same order. The mapping then stands in one place, and a failed comparison prints the values in an order that a person expects.

`element` also sets `bOut`, and its comment sorts the kinds into inputs and outputs. Kind 960 falls into the second group simply because it is neither 900 nor 953. I do not want that comment to read as a statement about what a timer is in a formula, so I reword it: the other kinds are marked as outputs, and no timer check looks at `bOut`. The expression itself stays as it is.

The day boxes need some care. The editor holds them in a private list, Monday first, and I do not know the object names that the form gives them. What I can rely on is that there are seven of them, and that a slot called `on_checkBoxAll_clicked` implies a control named `checkBoxAll`. So `dayBoxes` collects the check boxes below the pop-up and skips that one by name. The search order says nothing certain about which box is Monday, so no check may depend on it.

The central test is a round trip in three rows: one day, some days and the whole week. It loads an element, counts the checked day boxes, presses OK and compares all four members with what went in. It also expects a single `sendOk` carrying true and a hidden pop-up, as the base class promises for OK.

As an example, take 21:45:30 with the days "07". Today no slot passes such an element to the editor, so an editor that wrote "30" as the minute and "45" as the second would leave this test program green. With the new test, exactly one box must be checked after loading, and OK must leave "21", "45", "30" and "07". The swapped version gives "21", "30", "45" and fails the comparison. With "0135" the count must be 3, and the same text must come back.

I choose only hours, minutes and seconds of two digits. The header does not say whether an hour of eight is stored as "8" or "08", and I would only be guessing if I expected one of them. With 10, 15 and 20 or 23, 59 and 59 the question does not arise, so the texts can be compared exactly. If the padding turns out to be a fixed rule, it deserves a row of its own later.

A round trip alone has a blind spot: if the editor confused two days in the same way when reading and when writing, the text would survive. `timerDayBoxes` narrows this from the writing side. For each box it clears all days, checks that one box, presses OK and collects `strZone1`. After sorting, the seven results must be "01" to "07". Two boxes sharing a number, or a box without one, break that list. It does not prove that the box labelled Monday writes 1, because that needs the labels or names from the form, which still have to be checked.

In that loop I call `setElement` with a new element in every round. The pop-up hides itself on OK, and I would rather not assume that it stays bound to the old element afterwards. For clearing the days I use the public `setCheckBoxListCheckState`, which is documented to check or uncheck the seven boxes, and I confirm that the count is 0 before checking one. For a single box I use `setChecked`, because a simulated mouse click in the middle of a wide check box can miss its clickable area.

Checking all days through the same public function gets a short test too. An element with "0135" must end as "01234567", while its time stays 21:45:30. I do not click `checkBoxAll` itself, since its slot takes no argument and its exact behaviour is only probable to me. I also leave out OK with no day chosen, because the header does not say whether the editor refuses it or stores a bare "0".

One pop-up can serve several elements, so I want to know that nothing leaks from one to the next. `timerNextElement` loads a first element, checks all days without pressing OK, and then loads a second one with "06". Only one box may be checked at that point. OK must write the second element and leave the first exactly as it was, which I compare through `fields`. I take that snapshot before any input changes, so a write that happens too early shows up as well.

For cancel there is already a shared test, so a separate timer version would only duplicate it. I add a row and a branch. The branch starts from "0135" and checks every day, so an editor that wrote on cancel would leave "01234567" and be caught. `fields` already contains `strZone1` and `strDevNum1`, so the comparison covers the weekdays and the second without any extension. The slot name `on_pButton_cancel_clicked` tells me which cancel button the form has.

The only new include is `QCheckBox`, from the widgets module that the file already uses. The timer tests touch no database rows, so they need no restoring step and cannot disturb the key panel tests. Editors are created with `m_page` as their parent, as in the NAC branch, so they need no deletion of their own. The existing checks keep their expectations.

@@ -19,6 +19,7 @@
 #include "UI/formula/QWidgetSetButtonNo.h"
 #include "UI/formula/QWidgetSetTimer.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QLineEdit>
@@ -39,8 +40,8 @@
 {
     FEPtr e(new FormulaElement);
     e->nDevType = kind;
-    // Kinds 900 (key) and 953 (variable) are the inputs; the other kinds used here count as
-    // outputs.
+    // Kinds 900 (key) and 953 (variable) are the inputs; the other kinds used here are marked as
+    // outputs. That includes the timer, but no check of a timer looks at bOut.
     e->bOut = kind != 900 && kind != 953;
     e->strZone0 = zone;
     e->strDevNum0 = number;
@@ -85,6 +86,45 @@
 void click(QWidget* w, const char* name)
 {
     QTest::mouseClick(child<QAbstractButton>(w, name), Qt::LeftButton);
+}
+
+// Builds a timer element (kind 960). The time of day goes into strZone0, strDevNum0 and
+// strDevNum1, the weekdays into strZone1 as "0" followed by the day numbers, Monday 1 to Sunday 7.
+// The tests pass numbers of two digits only, so they do not depend on how a smaller one is padded.
+FEPtr timerElement(const QString& hour, const QString& minute, const QString& second, const QString& days)
+{
+    FEPtr e = element(960, hour, minute);
+    e->strDevNum1 = second;
+    e->strZone1 = days;
+    return e;
+}
+
+// What a timer element holds, in the order of the arguments of timerElement.
+QStringList timerFields(const FEPtr& e)
+{
+    return QStringList{e->strZone0, e->strDevNum0, e->strDevNum1, e->strZone1};
+}
+
+// The day boxes of the timer editor. Their order is that of the search, not that of the week, so
+// no test may take the first one for Monday.
+QList<QCheckBox*> dayBoxes(QWidget* w)
+{
+    QList<QCheckBox*> boxes;
+    for (QCheckBox* box : w->findChildren<QCheckBox*>()) {
+        if (box->objectName() != "checkBoxAll")
+            boxes << box;
+    }
+    return boxes;
+}
+
+int checkedDays(QWidget* w)
+{
+    int count = 0;
+    for (const QCheckBox* box : dayBoxes(w)) {
+        if (box->isChecked())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -110,6 +150,11 @@
     void buttonNumber_data();
     void buttonNumber();
     void variable();
+    void timer_data();
+    void timer();
+    void timerDayBoxes();
+    void timerAllDays();
+    void timerNextElement();
     void cancelLeavesTheElement_data();
     void cancelLeavesTheElement();
     void sharedLook_data();
@@ -451,12 +496,99 @@
     QCOMPARE(name->text(), QStringLiteral("77"));
 }
 
+void tst_QWidgetElementEditors::timer_data()
+{
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<int>("checked");        // number of day boxes checked after loading
+    QTest::newRow("one day") << "21" << "45" << "30" << "07" << 1;
+    QTest::newRow("some days") << "10" << "15" << "20" << "0135" << 3;
+    QTest::newRow("whole week") << "23" << "59" << "59" << "01234567" << 7;
+}
+
+// OK without further input writes back what was loaded. Hour, minute and second differ in two of
+// the rows, so a swap of two members shows.
+void tst_QWidgetElementEditors::timer()
+{
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QString, second);
+    QFETCH(QString, days);
+    QFETCH(int, checked);
+    auto* editor = new QWidgetSetTimer(m_page);
+    FEPtr e = timerElement(hour, minute, second, days);
+    editor->setElement(e);
+    editor->show();
+    QCOMPARE(dayBoxes(editor).size(), 7);
+    QCOMPARE(checkedDays(editor), checked);
+    QSignalSpy spy(editor, &QWidgetPopup::sendOk);
+    click(editor, "pButton_ok");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(timerFields(e), (QStringList{hour, minute, second, days}));
+}
+
+// Each box alone writes one day number, and no two boxes write the same one.
+void tst_QWidgetElementEditors::timerDayBoxes()
+{
+    auto* editor = new QWidgetSetTimer(m_page);
+    QStringList written;
+    for (QCheckBox* box : dayBoxes(editor)) {
+        FEPtr e = timerElement("21", "45", "30", "0135");
+        editor->setElement(e);
+        editor->setCheckBoxListCheckState(false);
+        QCOMPARE(checkedDays(editor), 0);
+        box->setChecked(true);
+        editor->show();
+        click(editor, "pButton_ok");
+        written << e->strZone1;
+    }
+    // Sorted, because the boxes come in no particular order.
+    written.sort();
+    QCOMPARE(written, (QStringList{"01", "02", "03", "04", "05", "06", "07"}));
+}
+
+void tst_QWidgetElementEditors::timerAllDays()
+{
+    auto* editor = new QWidgetSetTimer(m_page);
+    FEPtr e = timerElement("21", "45", "30", "0135");
+    editor->setElement(e);
+    editor->show();
+    editor->setCheckBoxListCheckState(true);
+    QCOMPARE(checkedDays(editor), 7);
+    click(editor, "pButton_ok");
+    // The days are replaced, the time stays.
+    QCOMPARE(timerFields(e), (QStringList{"21", "45", "30", "01234567"}));
+}
+
+// The days checked for an element that is then abandoned reach neither that element nor the next.
+void tst_QWidgetElementEditors::timerNextElement()
+{
+    auto* editor = new QWidgetSetTimer(m_page);
+    FEPtr first = timerElement("21", "45", "30", "0135");
+    const QString before = fields(first);
+    editor->setElement(first);
+    editor->setCheckBoxListCheckState(true);
+
+    FEPtr next = timerElement("10", "15", "20", "06");
+    editor->setElement(next);
+    QCOMPARE(checkedDays(editor), 1);
+    editor->show();
+    click(editor, "pButton_ok");
+    QCOMPARE(timerFields(next), (QStringList{"10", "15", "20", "06"}));
+    QCOMPARE(fields(first), before);
+}
+
 void tst_QWidgetElementEditors::cancelLeavesTheElement_data()
 {
     QTest::addColumn<QString>("editor");
     QTest::newRow("key") << "key";
     QTest::newRow("LED") << "led";
     QTest::newRow("NAC") << "nac";
+    QTest::newRow("timer") << "timer";
     QTest::newRow("button") << "button";
     QTest::newRow("variable") << "variable";
 }
@@ -484,6 +616,12 @@
         nac->setElement(e);
         child<QComboBox>(nac, "comboBox_state")->setCurrentIndex(1);
         popup = nac;
+    } else if (editor == "timer") {
+        auto* timer = new QWidgetSetTimer(m_page);
+        e = timerElement("21", "45", "30", "0135");
+        timer->setElement(e);
+        timer->setCheckBoxListCheckState(true);
+        popup = timer;
     } else if (editor == "button") {
         auto* button = new QWidgetSetButtonNo(m_page);
         e = element(902, "", "01");
